The answer fuzz target reads a response only with its body decoded to a value. The form the page's own calls use, where the body is passed on as JSON text with a tag and large texts are kept for a repeated read, gets no fuzzing here. A disagreement between the two forms, or a kept text handed to the wrong answer, would go unnoticed. Cover the text form on the same input, including errors, repeated large bodies and unchanged answers. Also, the read-back check promises the same value but only tests that the text parses; make it compare the data.

The target builds one `HttpResponse` from the input and calls `detail::answer_from_response(response)` with that single argument. That gives the value form: the body decoded into `data`. The function also takes an `AnswerTexts` and a client pointer, and with them a success carries its body as `data_text`, which is what the page's calls ask for. Nothing in this target passes those arguments, so the text form, its tag and the store of kept texts get no arbitrary bytes here.

The second weakness is smaller. The comment above the last JSON check says that the page receives text "that reads back as the same value", yet the check under it only asks that `Json::parse` does not return a discarded value. An answer whose data was written as some other valid JSON would pass. The original value is at hand in `answer->data`, so the comparison costs one line.

For the text form, the natural oracle is the value form of the same response. I do not want to write expected texts by hand, because for arbitrary bytes that would mean repeating the decoder in the target. Instead I read the response both ways, produce what the page would get from each, parse both and compare. `value_page` gives the object from the value form, and `check_as_text` gives it from `api_call_response_text`.

I compare parsed objects rather than the raw strings. The text form ends with a "tag" member that the value form lacks, so a byte comparison would need to cut the string apart. After parsing, I check that the member equals `texted->tag`, erase it and require equality of the rest. That comparison also covers the status and the headers, so they need no checks of their own.

The tag deserves one careful condition. When `data_text` is set and a tag came with it, the tag must equal `answer_tag` of that very text. I accept an empty tag, because the description of `answer_from_response` promises the text but says nothing of the tag, and whether it is filled there or later in `net_request` still has to be checked. An absent tag is handled consistently, since `page.value("tag", "")` then yields an empty string too.

Errors have to agree as well. `check_as_text` runs before the branches on `response.failure` and on `answer.ok()`, so transport failures and error statuses go through it along with successes. I compare the two errors through `api_error_to_json`, which the target already uses and which is the form the page gets. The existing checks on those branches stay as they are.

Kept texts need special attention, because they only come into play for large bodies: `AnswerTexts` decodes anything under `kMinBytes`, which is 16 KiB, each time. Fuzz inputs are probably far shorter than that, so calling the text form on the input alone would hardly ever reach the store. I therefore make a second response whose body is `body_text` padded with spaces to exactly `kMinBytes`. Spaces after a JSON value leave it valid JSON, so a small structured input still exercises the JSON path at the larger size.

I considered filling the body up to the 4 MiB cap, as the near-cap flag does, but bodies over `kMaxBytes` are not kept, so that would miss the point and be slow. I also considered calling `text_of` directly. Going through `answer_from_response` is better, since it also covers how the content type and the body reach the store. The padding has a price, several more decodes of 16 KiB for each success, which I find acceptable compared with the 4 MiB buffer that the target already avoids allocating afresh.

With the padded response, reading it twice must give the same shared text, so I compare the `shared_ptr` values and not only the characters. Equal characters would also hold if the text were decoded anew. I require a non-null text here, because otherwise two null pointers would count as a hit. The store is local to each input and cleared for its own address, which serves as the client pointer, so no input depends on what an earlier one left behind and a crash reproduces from its input alone.

The same bytes may mean different things under different content types, and a kept text must not cross over. So I then give the padded body "text/plain" and "application/json" in turn, as its only header, and compare each reading with a fresh value reading of the same response. I do not assert what either type should produce, only that the store does not change it. Because the first padded reading is already kept under whatever type the input gave, a mix-up in either direction can show.

An unchanged answer is a third form: "unchanged" and the tag stand where "data" would be. `answer_from_response` gets no earlier tag to compare with, so this form cannot arise from it. `check_unchanged` therefore takes a copy of the answer, sets the flag and a tag made from the compact data, and expects the value page without "data" but with those two members.

Take the flag byte 0x07, the line "HTTP/1.1 200 OK", an empty line and the body `[1]`. Today the target decodes `data` to `[1]`, sees that the page text parses, and is finished once the login and device readers have had the value. With the new checks, that page's "data" must equal `[1]`, the text form must parse to the same status, data and headers, and the unchanged form must hold no "data". The body padded to 16384 bytes must then give the same pointer on its second read. With "HTTP/1.1 404 Not Found" instead, the present lines check the status of the error and return; now the text form must also fail, with an equal error object.

What the target should pin down is thus agreement between the forms, not particular outputs. The input layout stays the same, so an existing corpus keeps its meaning, and the opening comment gains the new ground. The new pieces call only what the net, shell and error headers declare, plus `<memory>` for the returned pointer. Bodies that are already at `kMinBytes` or more skip the padded part, but they still go through the first comparison of both forms.

@@ -1,7 +1,8 @@
 // Handling of a backend answer on arbitrary bytes: header lines as the transfer receives them,
 // the body within the decoded-size cap, Retry-After, the body's JSON or text, the outcome, the
 // session cookie, and the login and device answers read from the data. Nothing follows a body
-// read as JSON.
+// read as JSON. The body taken as text, kept for a repeated read or not, reaches the page as the
+// same answer as the body taken as a value.
 //
 // Input: one flag byte (low 3 bits: the transport failure, 7 = none; bit 3: the body is already
 // near the cap; high 4 bits: the size of the body's pieces), then header lines up to an empty
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -19,6 +21,9 @@
 
 namespace {
 
+using vorlo::net::AnswerTexts;
+using vorlo::net::ApiCallResponse;
+using vorlo::net::HttpResponse;
 using vorlo::net::Json;
 using vorlo::net::TransportFailure;
 namespace detail = vorlo::net::detail;
@@ -34,6 +39,53 @@
   return true;
 }
 
+// The object a page reads from the text of an answer.
+Json read_page(std::string_view text) {
+  Json page = Json::parse(text, nullptr, false);
+  check(page.is_object());
+  return page;
+}
+
+// What the page reads of an answer whose body was taken as a value.
+Json value_page(const ApiCallResponse& answer) {
+  return read_page(vorlo::shell::JsonText(vorlo::net::api_call_response_to_json(answer)).text);
+}
+
+// Reads `response` again with its body taken as text, through `texts`: an error is the error of
+// `answer` (the same response with its body taken as a value), and of a success the page reads
+// the same, but for the tag. Returns the body's text. The address of `texts` stands for the
+// client.
+std::shared_ptr<const std::string> check_as_text(const HttpResponse& response,
+                                                 const vorlo::Result<ApiCallResponse>& answer, AnswerTexts& texts) {
+  const auto texted = detail::answer_from_response(response, &texts, &texts);
+  check(texted.ok() == answer.ok());
+  if (!answer.ok()) {
+    check(vorlo::api_error_to_json(texted.error()) == vorlo::api_error_to_json(answer.error()));
+    return nullptr;
+  }
+  if (texted->data_text) {
+    check(texted->data.is_null());
+    check(texted->tag.empty() || texted->tag == vorlo::net::answer_tag(*texted->data_text));
+  }
+  Json page = read_page(vorlo::net::api_call_response_text(*texted));
+  check(page.value("tag", "") == texted->tag);
+  page.erase("tag");
+  check(page == value_page(*answer));
+  return texted->data_text;
+}
+
+// An unchanged answer gives the page its tag in the place of the data, and the rest as before.
+void check_unchanged(ApiCallResponse answer) {
+  Json expected = value_page(answer);
+  answer.tag = vorlo::net::answer_tag(expected.at("data").dump());
+  answer.data = nullptr;
+  answer.unchanged = true;
+  expected.erase("data");
+  expected["unchanged"] = true;
+  expected["tag"] = answer.tag;
+  check(read_page(vorlo::net::api_call_response_text(answer)) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,7 +93,7 @@
   const std::uint8_t flags = data[0];
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  vorlo::net::HttpResponse response;
+  HttpResponse response;
   const unsigned failure = flags & 7u;
   response.failure = failure == 7 ? TransportFailure::None : static_cast<TransportFailure>(failure);
 
@@ -90,6 +142,9 @@
   check(vorlo::valid_utf8(detail::utf8_lossy(response.body)));
 
   auto answer = detail::answer_from_response(response);
+  AnswerTexts texts;
+  texts.clear(&texts);
+  check_as_text(response, answer, texts);
   if (response.failure != TransportFailure::None) {
     check(!answer.ok() && !answer.error().status);
     return 0;
@@ -109,11 +164,28 @@
     for (char c : name) check(!(c >= 'A' && c <= 'Z'));
   }
   // What the page receives is JSON text that reads back as the same value.
-  const auto text = vorlo::shell::JsonText(vorlo::net::api_call_response_to_json(*answer)).text;
-  check(!Json::parse(text, nullptr, false).is_discarded());
+  check(value_page(*answer).at("data") == answer->data);
+  check_unchanged(*answer);
 
   if (auto login = vorlo::session::parse_login_user(answer->data); login.ok()) check(!login->user.uid.empty());
   if (auto device = vorlo::session::parse_device_answer(answer->data); device.ok())
     check(!device->device_uid.empty() && !device->device_token.empty());
+
+  // Texts are kept for large bodies only: the body again, filled up with spaces (which leave JSON
+  // the value it is) to the least size that is kept.
+  if (body_text.size() < AnswerTexts::kMinBytes) {
+    HttpResponse large = response;
+    large.body = body_text;
+    large.body.resize(AnswerTexts::kMinBytes, ' ');
+    const auto value = detail::answer_from_response(large);
+    const auto kept = check_as_text(large, value, texts);
+    check(kept && check_as_text(large, value, texts) == kept);
+    // The same bytes under another content type never take a text that is not theirs.
+    for (const char* type : {"text/plain", "application/json"}) {
+      large.headers.clear();
+      large.headers.emplace_back("content-type", type);
+      check_as_text(large, detail::answer_from_response(large), texts);
+    }
+  }
   return 0;
 }
